The page turn uses the same coarse grid whatever the window size: 16 x 12 tiles for a landscape window, 12 x 16 otherwise. In a window 2560 points wide, each tile is 160 points wide, so the curl is built from broad flat facets instead of looking round. When the transition runs in a large window, the turning page should get a finer grid along any side whose tiles are too long, within a sensible upper limit. Windows up to 2048 x 1536, or 1536 x 2048, must keep today's grid, and `pageGridSize` must keep returning the values it returns now.

`onEnter` passes the director's window size to `pageGridSize` and gives the result straight to `actionWithSize`. `pageGridSize` compares only width with height and returns one of two constants, `Size(16, 12)` or `Size(12, 16)`. The absolute size of the window therefore has no influence on the page: a window several times larger gets the same number of tiles, each several times larger.

That matters because `PageTurn3D` wraps the grid round a cone, and a grid effect can only bend the picture where the grid has vertices. Between two vertices the page is flat. The comment in `pageGridSize` describes the case the numbers suit, 1024 x 768 with tiles of 64 x 64. At 2560 x 1440 the same 16 x 12 grid gives tiles of 160 x 120 points, and at 3840 x 2160 it gives 240 x 180. Facets of that size are likely to show along the curl.

The obvious place for the change would be `pageGridSize` itself, but I leave its results alone. It is public and static, its declaration promises 16 x 12 for a landscape window and 12 x 16 otherwise, and a test in the program compares its result with an expected page size for a set of windows. I treat it as the starting grid and refine that grid in `onEnter`, which is where the transition chooses the grid it really runs with. Callers who pass their own size to `actionWithSize` are not affected either, because the refinement happens before that call.

For the refinement I double the tile count of a side while its tiles are longer than a limit. I prefer doubling to computing an exact count from the side length because it only splits existing tiles: the vertex lines of the 16 x 12 grid are all still present in the finer one. The counts also stay whole numbers without any rounding, even though `Size` holds floats.

I handle the two sides separately. One common factor would be slightly shorter, but it would spend vertices on a side that does not need them. A very wide window such as 3840 x 1080 has starting tiles of 240 x 90 points: only the width is coarse. With separate handling it becomes 32 x 12, with tiles of 120 x 90, while a common factor would also double the 12 rows for little benefit.

The limit is 128 points, twice the 64 of the 1024 x 768 case, and the comparison is strictly greater. A 2048 x 1536 window has tiles of exactly 128 x 128 and so keeps 16 x 12, as does any smaller landscape window. That is deliberate: ordinary window sizes should look and cost exactly what they do today. I measure in points because `getWinSize` already returns points and the existing comment reasons in the same unit.

Two examples show the effect. For 1024 x 768, `onEnter` asks for 16 x 12 today, and it still does, because 64 is below the limit on both sides. For 2560 x 1440 it asks for 16 x 12 today, with tiles of 160 x 120. Afterwards the width doubles once to 32 because 160 exceeds 128, the height stays at 12 because 120 does not, and the tiles become 80 x 120. The portrait window 1440 x 2560 mirrors this and goes from 12 x 16 to 12 x 32.

The count needs an upper bound, because each vertex is probably recomputed on every step of the action and the grid probably draws with 16-bit indices. I cap a side at 128 tiles, so the largest possible grid has at most 129 x 129 = 16641 vertices, well inside the range of `GLushort`. A `static_assert` ties the cap to that range, so raising it carelessly fails at compile time. A side starting at 16 can reach 128, while one starting at 12 stops at 96, since the next doubling would give 192. The bound also guarantees that the loop ends for an absurdly large window, and a zero-sized window never enters it. The cost in realistic cases is modest: 3840 x 2160 goes to 32 x 24, which is 825 vertices instead of 221.

Direction needs no special treatment. The grid is settled before `onEnter` branches on `_backwards`, so the outgoing page turning away and the incoming page being laid down get the same refined grid. The timing of either sequence does not depend on the tile count.

A test should run the transition rather than call the helpers, which are local to this source file. With the director's window set to 2560 x 1440, the grid installed on the turning proxy should be 32 x 12 once the action has started, in both directions. At 2048 x 1536 it should still be 16 x 12, which pins the strict comparison. The existing checks on `pageGridSize` should hold unchanged. I still have to check whether any test runs a page turn in a window above the threshold and expects the old grid there.

@@ -3,6 +3,8 @@
  * The backwards flag decides which proxy turns and which is drawn on top, and it has to be set
  * before the base init, which calls sceneOrder. The proxies are not children, so this class
  * enters, exits and draws them itself.
+ * The page bends only at the vertices of its grid, so a large window gets a finer grid than the
+ * one pageGridSize names: onEnter splits the tiles of each side that are too long.
  */
 #include "stage/actions/TransitionPageTurn.h"
 
@@ -17,7 +19,39 @@
 
 #include <GLES2/gl2.h>
 
+#include <limits>
+
 namespace stage {
+
+namespace {
+
+// The longest tile side, in points, that is left as it is. Longer tiles show as flat facets on the
+// curl. Windows up to 2048 x 1536 stay within it on the plain 16 x 12 grid.
+constexpr float MAX_TILE_SIDE = 128.0f;
+
+// Bounds the work of moving the vertices, however large the window is.
+constexpr int MAX_TILES_PER_SIDE = 128;
+
+// A side of n tiles has n + 1 vertices.
+static_assert((MAX_TILES_PER_SIDE + 1) * (MAX_TILES_PER_SIDE + 1) <= std::numeric_limits<GLushort>::max(),
+              "the vertices of the finest page grid must fit 16-bit indices");
+
+// The tile count for a window side of `side` points, starting from `tiles`. Doubling only splits
+// tiles, so the vertex lines of the starting grid are kept and the count stays whole.
+float refineTiles(float tiles, float side) {
+    while (side / tiles > MAX_TILE_SIDE && tiles * 2 <= MAX_TILES_PER_SIDE) {
+        tiles *= 2;
+    }
+    return tiles;
+}
+
+// Each side is refined on its own: 2560 x 1440 turns 16 x 12 tiles of 160 x 120 into 32 x 12 tiles
+// of 80 x 120, and a very wide window gets more columns without more rows.
+Size refinePageGrid(const Size& grid, const Size& winSize) {
+    return Size(refineTiles(grid.width, winSize.width), refineTiles(grid.height, winSize.height));
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
     return makeTransition<TransitionPageTurn>(
@@ -44,6 +78,8 @@
 
 Size TransitionPageTurn::pageGridSize(const Size& winSize) {
     // The longer side gets 16 tiles: 1024 x 768 gives 16 x 12 tiles of 64 x 64.
+    // This depends on the orientation only and is the coarsest grid that onEnter uses; for large
+    // windows it starts from here and refines.
     return winSize.width > winSize.height ? Size(16, 12) : Size(12, 16);
 }
 
@@ -58,7 +94,10 @@
     _outSceneProxy->setTarget(_outScene);
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
-    ActionInterval* a = actionWithSize(pageGridSize(Director::getInstance()->getWinSize()));
+    // Both directions turn the same grid, so it is settled before they part.
+    const Size& winSize = Director::getInstance()->getWinSize();
+    const Size gridSize = refinePageGrid(pageGridSize(winSize), winSize);
+    ActionInterval* a = actionWithSize(gridSize);
     if (!_backwards) {
         // finish() only schedules the hand-over, so the sequence still goes on to StopGrid after
         // it.
